When the test helper that runs a command in a child process cannot do its own work, the result is passed off as something the command did. A failed fork, output that cannot be redirected, a failed wait, an escaping exception or a death by signal should each fail the test on its own account, with a message saying what went wrong, so nobody hunts for a difference between worker counts that is not there.

Run trusts every system call it makes. If fork returns -1, the parent goes on to call waitpid with -1, which normally fails because there is no child to wait for. status then keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. r.out and r.err are filled from run.out and run.err, which may still hold what the previous run printed. So a command that never started is reported as exit code 0 with another run's output. With a check straight after fork, the same situation gives a failure carrying the strerror text, and an empty Outcome whose code is -1.

The child has a similar gap. If open returns -1 for run.out, dup2(-1, 1) fails unnoticed, the command prints to the test's own standard output, and the parent reads a file that is missing or old. The child cannot usefully record a gtest failure, because that would stay in its own memory. It therefore prints the reason with perror and leaves with a reserved exit code, which the parent turns into a failure. Descriptor 2 still belongs to the test at that point, even if the last dup2 is the one that fails, so the message lands where a person sees it. I take 125 for the code; the tool's exit codes are small numbers such as 1 and 3, so it probably never collides.

An exception is the worst case. If command throws, the child never reaches _exit, and the exception travels up into the test framework inside the forked copy. That copy can then destroy the fixture, whose temporary drive removes its directory while the parent still needs it. I could catch std::exception in the child and print its text, but other types would need a second handler. Calling command through a noexcept lambda covers every type: the exception ends the child in std::terminate, which by default aborts it, so the parent sees a signal.

Signals already map to 1000 plus the signal number, so an abort gives 1006 on Linux. That number says little, though, and if both runs die in the same way, comparing their codes finds no difference. I keep the mapping and add a failure that names the worker count, the signal and whatever the child left in run.err, which is where a crash message is most likely to be. This check belongs in Run and not in the comparison of two outcomes, since a crash is wrong whatever the other run does.

These failures are non-fatal because Run returns a value, and gtest's fatal assertions need a void function. A later comparison may therefore add its own complaints, but the real cause comes first. Ordinary runs keep their exit code, output and files as they are, so the existing expectations need no adjustment. I see no sensible way to force fork or dup2 to fail from within these tests, so I add no case for that.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -36,20 +38,29 @@
  protected:
   // Runs the command in a child process of its own (the tool gathers its
   // faults for the run's JSON) with that many workers; what it printed and
-  // left in `directory`.
+  // left in `directory`. A run that cannot be made, or that a signal ends,
+  // fails the test here, whatever the run it is compared with does.
   Outcome Run(unsigned workers, const std::string& directory, const std::function<int()>& command) {
     const fs::path out = drive_.host("run.out"), err = drive_.host("run.err");
     std::fflush(stdout);
     std::fflush(stderr);
+    constexpr int kNotRun = 125;  // the child's exit code when it could not redirect its output
     const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork the run with " << workers << " workers: " << std::strerror(errno);
+      return {};
+    }
     if (pid == 0) {
       const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(o, 1);
-      dup2(e, 2);
+      if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) {
+        std::perror("cannot redirect the output of the run");  // still the test's own standard error
+        _exit(kNotRun);
+      }
       Volume().workers = workers;
       Volume().workersFromBytes = 0;  // these small volumes too
-      const int code = command();
+      // An exception ends the child here: it must not go on as a second test program.
+      const int code = [&]() noexcept { return command(); }();
       std::fflush(stdout);
       std::cout.flush();
       std::cerr.flush();
@@ -57,10 +68,21 @@
     }
     Outcome r;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "cannot wait for the run with " << workers << " workers: " << std::strerror(errno);
+      return r;
+    }
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    if (r.code == kNotRun) {
+      ADD_FAILURE() << "the run with " << workers << " workers could not redirect its output";
+      return r;
+    }
     r.out = drive_.read("run.out");
     r.err = drive_.read("run.err");
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the run with " << workers
+                    << " workers; its standard error:\n" << r.err;
+    }
     if (!directory.empty() && fs::exists(drive_.host(directory))) {
       for (const auto& f : fs::directory_iterator(drive_.host(directory)))
         r.files[f.path().filename().string()] = drive_.read(directory + "/" + f.path().filename().string());
